The level benchmarks report only averages: the busy-level ones give a mean time per iteration, and the level 1 autoplay gives totals turned into a ratio to real time. A level that is usually quick but stalls now and then looks the same as one that is evenly a bit slower, although only the first drops frames. Add a `--frame-times` flag that makes each benchmark also report the median, 95th percentile, 99th percentile and slowest frame (or step), in microseconds of wall time. Without the flag, the reported counters should stay as they are.

The busy-level benchmark times one of `level.Frame()`, `level.FixedStepFrame()`, `level.PhysicsStep()` or `level.Box2DStep()` per iteration, and the only figure it adds itself is the `cars` counter. The time comes from the benchmark library, which divides the total by the number of iterations. `Level1Autoplay` is coarser still: it puts two pairs of clock reads around the whole of `session.Run()` and sums the results into `wall` and `cpu`. In neither case does the time of a single frame survive to the end.

That matters because a frame budget is broken by individual frames, not by the mean. The frames of this simulation are uneven by design. A frame lasts 1/60 s of game time, while the engine's default fixed step is 0.02 s, so at that default about one frame in six owes no fixed step and should be much cheaper than the others. Crashes and the wreck sweep once a second probably add their own peaks. An average flattens all of this.

An example shows the loss. Suppose a busy-level run measures 200 frames, 190 of them at 400 microseconds and 10 at 4000. The present lines lead to a mean of 580 microseconds, a value that no frame actually took, and nothing points to the ten slow ones. With the spread reported, the median and the 95th percentile are both 400, while the 99th percentile and the maximum are both 4000. A second run with every frame at 580 has the same mean, yet all four of its new figures are 580.

I want this behind a flag rather than always on. The counters are part of what people compare from one run to the next, so the default output should keep its present set. Reading the clock around every frame also costs a little, and someone who only wants the mean should not pay for it. With `--frame-times` absent, the measured part is called directly after one test of a boolean, and no time is stored.

The library can repeat a benchmark and report statistics over the repetitions, which looks like an existing answer, but those are statistics of means. Each repetition averages its own iterations first, so a stall lasting one frame is already diluted before any spread is computed. The individual times have to be taken inside the loop, and this file is where that loop lives. I therefore keep them in a small `FrameTimes` class that both benchmark functions share.

For the busy level, the timed region has to match what the benchmark claims to measure. The two step benchmarks run a real frame between `PauseTiming` and `ResumeTiming` before the step itself. If I took the time of a whole iteration, the physics figures would include that extra frame and would be wrong. So `Measure` wraps only the call that follows `ResumeTiming`, and for the first two modes it wraps the single frame call. This also keeps the cost of pausing and resuming out of the individual times.

Storing the times must not disturb them. A vector that grows during the loop would reallocate while the library's clock runs. The library knows the iteration count before the loop starts, so `FrameTimes` takes `state.max_iterations` and reserves that room up front, after the level is loaded and before timing begins. The reservation only happens when the flag is set. `Add` runs after the second clock read, so storing a time never counts towards that time.

Autoplay needs a different approach, because the frames run inside `session.Run()` and this file does not drive them. `AutoplaySession` has an `OnFrame` callback that it calls after every frame of play, so I can take the interval from the end of one call to the start of the next. That interval covers the world's frame and whatever the session does between frames, such as the bot's decisions, which is a fair account of a frame of autoplay. The callback is installed only when the flag is set, so an ordinary run leaves `OnFrame` empty.

The first frame of each autoplay run has no earlier callback to measure from. Measuring it from the start of `Run` would include opening the scene, and that one large value would become the slowest frame of nearly every report. I leave this frame out by treating a default `time_point` as "no frame yet". `frameEnd` is declared inside the loop, so each run starts afresh, and the gap between two runs is never counted as a frame. The times of all runs go into one list, just as `simulated`, `wall` and `cpu` are summed over the runs.

For the percentiles I use the nearest rank: the smallest kept time that at least the given share of the times does not exceed. It always returns a time that really occurred, and integer arithmetic is enough. With 200 samples, the 99th percentile has rank 198, which is index 197 after sorting. With a single sample, which is likely when the library first probes a benchmark with one iteration, the rank is 1 for all three percentiles, and every figure equals that sample. An empty list would make the rank zero, so `Report` returns before it computes anything.

The new counters carry their unit in the name, as in `p99 us`, because the benchmarks in this file print in different units and a bare `p99` beside milliseconds would mislead. They are wall times throughout. A processor clock such as `std::clock` is often too coarse for intervals of this size, and a dropped frame is a matter of wall time anyway. The price is that the maximum also picks up interruptions by the operating system, so the 99th percentile is the steadier figure to compare between machines.

On the command line the flag has no value, so `main` compares the whole argument with `strcmp` instead of matching a prefix as it does for the two level options. It is consumed there and not handed on with the remaining arguments. `--busy-level=` and `--autoplay-level=` are parsed as before. The comment at the top of the file documents the options and describes what is reported, so it needs the new flag and a statement of what counts as a frame in each kind of benchmark.

There is little here for an automated test to pin down, since the times depend on the machine. The relations between them do not, though: the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. A quick check by hand is to run a short filter with and without the flag. The four counters should appear only with it, and the `cars` and `x realtime` counters should be present both times.

@@ -20,7 +20,17 @@
 // `korvane autoplay --level 1` does) and reports how many times faster than
 // real time the whole simulation ran, by processor time and by wall time.
 //
+// With --frame-times every benchmark also reports how its frames spread, in
+// microseconds of wall time: the median, the 95th and 99th percentiles and
+// the slowest. A BusyLevel benchmark times the part it measures, once per
+// iteration; Level1Autoplay times from the end of one frame of play to the
+// end of the next, over all its runs (the first frame of a run is left out,
+// as it has no frame before it). Reading the clock for each frame adds a
+// little to the other times, so compare runs made with the same flags.
+//
 //   bench_LevelBench [--benchmark_filter=...] [--busy-level=N] [--autoplay-level=N]
+//                    [--frame-times]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -59,6 +69,54 @@
 
 int g_busyLevel = 3;
 int g_autoplayLevel = 1;
+bool g_frameTimes = false;
+
+// The wall time of each measured frame (or step), kept only with
+// --frame-times, and how those times spread.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames at once, so that the list does not
+    // grow while the benchmark's clock runs.
+    explicit FrameTimes(int64_t expected = 0) {
+        if (g_frameTimes) _micros.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Runs `frame`, the measured part of an iteration, and keeps its time.
+    template <class F>
+    void Measure(F&& frame) {
+        if (!g_frameTimes) {
+            frame();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the spread to the benchmark's counters, if any time was kept.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50 us"] = Percentile(50);
+        state.counters["p95 us"] = Percentile(95);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["max us"] = _micros.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the smallest one
+    // that at least `percent` % of the (sorted) times do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 void BusyLevelBench(benchmark::State& state, int mode) {
     Korvane::ScratchDataFolder scratch;
@@ -70,31 +128,34 @@
     }
     double cars = 0;
     int64_t samples = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         switch (mode) {
-            case 0: level.Frame(); break;
-            case 1: level.FixedStepFrame(); break;
+            case 0: times.Measure([&] { level.Frame(); }); break;
+            case 1: times.Measure([&] { level.FixedStepFrame(); }); break;
             case 2:
                 // The world moves on between two measured steps.
                 state.PauseTiming();
                 level.FixedStepFrame();
                 state.ResumeTiming();
-                level.PhysicsStep();
+                times.Measure([&] { level.PhysicsStep(); });
                 break;
             default:
                 state.PauseTiming();
                 level.FixedStepFrame();
                 state.ResumeTiming();
-                level.Box2DStep();
+                times.Measure([&] { level.Box2DStep(); });
                 break;
         }
         if ((++samples & 255) == 0) cars += level.CarsOnMap();
     }
     state.counters["cars"] = samples >= 256 ? cars / static_cast<double>(samples / 256) : level.CarsOnMap();
+    times.Report(state);
 }
 
 void Level1Autoplay(benchmark::State& state) {
     double simulated = 0, wall = 0, cpu = 0;
+    FrameTimes times;
     std::string status;
     for (auto _ : state) {
         // Fresh data each run, as `korvane autoplay` has: every start spends
@@ -104,6 +165,17 @@
         o.Level = g_autoplayLevel;
         o.Seed = 1;
         AutoplaySession session(o);
+        // When the last frame of play ended; unset before the first one, whose
+        // time would take in the opening of the level.
+        std::chrono::steady_clock::time_point frameEnd{};
+        if (g_frameTimes) {
+            session.OnFrame = [&](int64_t) {
+                const auto now = std::chrono::steady_clock::now();
+                if (frameEnd != std::chrono::steady_clock::time_point{}) times.Add(now - frameEnd);
+                // Read again, so that keeping the time is not timed.
+                frameEnd = std::chrono::steady_clock::now();
+            };
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         const auto result = session.Run();
@@ -119,6 +191,7 @@
     state.counters["x realtime (cpu)"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["x realtime (wall)"] = wall > 0 ? simulated / wall : 0;
     state.counters["simulated s"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state);
     state.SetLabel(status);
 }
 
@@ -136,6 +209,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--busy-level=", 13) == 0) g_busyLevel = std::atoi(argv[i] + 13);
         else if (std::strncmp(argv[i], "--autoplay-level=", 17) == 0) g_autoplayLevel = std::atoi(argv[i] + 17);
+        else if (std::strcmp(argv[i], "--frame-times") == 0) g_frameTimes = true;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
